When standard output and standard error are the same Windows console, the console is still in virtual-terminal mode after the program ends. It should get back the output mode it had before the start, so that whatever uses that console next finds it unchanged.

A console's output mode belongs to its screen buffer, not to the handle used to reach it. When the program starts in an ordinary console window, `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` normally lead to the same buffer. `prepare_standard_streams()` calls `switch_to_escapes(output)` first, which reads the mode, changes it and stores what it read. The following call for `error` then reads a mode that the program itself has just set, and stores that as the original.

Take a console that starts in mode 3, which is processed output plus wrapping. `output.original_mode` becomes 3 and the console goes to 7, because `ENABLE_VIRTUAL_TERMINAL_PROCESSING` adds 4. `error.original_mode` then becomes 7. `restore_console_state()` goes through `output` and then `error`, so it sets 3 and then 7, and the console stays at 7. If both modes are read before either is changed, both fields hold 3, both switches set 7, and both restores set 3.

Swapping the order in the restore loop would also end at 3, but it would leave a wrong value in `error.original_mode` and make the result depend on the order. The restore may also run from the console control handler's thread, so two passes could overlap, and a late write of 7 could still win. With the true original in both fields, every restoring write carries the right value. I therefore split the reading from the switching and leave the loop as it is, with a comment on what it relies on.

A file or a pipe still has no console mode, so that stream is never switched and its `takes_escapes` stays false. With only one stream on a console, the stored mode is the same as today. A console that refuses virtual-terminal mode still returns before `changed` is set. A test needs a real console: clear the virtual-terminal flag, point both streams at that console, prepare and restore, then check that the mode equals the starting one. Two separate screen buffers with different modes are worth a second case.

@@ -33,17 +33,20 @@
 ConsoleStream error{STD_ERROR_HANDLE};
 UINT original_code_page = 0;
 
+// False for a file or a pipe, which have no console mode.
+bool read_original_mode(ConsoleStream& stream) {
+  const HANDLE handle = GetStdHandle(stream.handle_id);
+  return handle != INVALID_HANDLE_VALUE &&
+         GetConsoleMode(handle, &stream.original_mode);
+}
+
 void switch_to_escapes(ConsoleStream& stream) {
   const HANDLE handle = GetStdHandle(stream.handle_id);
-  DWORD mode = 0;
-  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
-    return;  // a file or a pipe
-  }
+  const DWORD mode = stream.original_mode;
   if (!SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT |
                                   ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
     return;  // a console without virtual-terminal mode
   }
-  stream.original_mode = mode;
   stream.changed = true;
   stream.takes_escapes = true;
 }
@@ -62,6 +65,7 @@
 }  // namespace
 
 void restore_console_state() {
+  // Both may be one console: each holds the mode from before any change.
   for (ConsoleStream* stream : {&output, &error}) {
     if (stream->changed) {
       SetConsoleMode(GetStdHandle(stream->handle_id), stream->original_mode);
@@ -76,8 +80,11 @@
 
 void prepare_standard_streams() {
   for (int fd : {0, 1, 2}) _setmode(fd, _O_BINARY);
-  switch_to_escapes(output);
-  switch_to_escapes(error);
+  // Both streams may be one console: read both modes before changing either.
+  const bool output_is_console = read_original_mode(output);
+  const bool error_is_console = read_original_mode(error);
+  if (output_is_console) switch_to_escapes(output);
+  if (error_is_console) switch_to_escapes(error);
   if (output.takes_escapes || error.takes_escapes) {
     original_code_page = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
